A fake tray host that misbehaves can take the whole test run down with it. If it starts but does not report itself ready, the client throws and leaves the process, its pipes and its output watch behind. A first line that is not usable JSON escapes as a JSON error instead of the promised std::runtime_error. On destruction, a host that ignores the quit command blocks the test forever, and an unreadable answer to it terminates the program. Let go of the host fully in these cases, within seconds of giving up on it, and note on stderr when it had to be killed.

The client owns four things once the spawn succeeds: the child process, the write end of its input pipe, the channel around its output pipe, and the watch attached to the thread-default context. Apart from the watch, which on_output also removes when the host's output ends, the destructor is the only place that gives them back. That is fine for a client that was fully constructed, but the constructor itself can throw after it has acquired these resources.

C++ does not run the destructor of an object whose constructor throws. When the ready check fails, the exception leaves with the child unreaped, both pipe ends open and the watch still attached to the context. The watch is the worst part, because on_output clears watch_ when it removes itself, so it writes into the client. After a failed construction that client no longer exists, and the next turn of the same context that finds output or a hangup writes into dead memory.

The leftover process matters too. Its input pipe stays open on our side, so the host gets no end of file that would tell it to stop. The constructor is documented to wait until the host owns the watcher's name, so a host left over from one test probably keeps that name and makes the next client's start fail as well. One bad start then shows up as several failures that look unrelated.

The same check has a second gap. The value call on ready throws a nlohmann type error when the line is valid JSON but not an object, or when "ready" is not a boolean. A line that is not JSON at all presumably throws a parse error out of next_line. Neither type derives from std::runtime_error, which is what the constructor promises, so code that catches the documented type misses both.

The destructor has two problems of its own. It ends in a waitpid with no options, which blocks until the child exits. The comment there admits that a host which did not answer the quit is still waited for, so a stuck host means a stuck test binary. The other problem is that ask can throw on an unreadable line, and a destructor is noexcept by default, so such an exception calls std::terminate and the remaining tests are lost.

Since both paths need the same cleanup, I want one function for it. The natural form would be a private member, but the class is declared in a header that I want to leave alone, and the cleanup needs only four values. A free function in the unnamed namespace, release_host, takes the watch id, the channel, the input descriptor and the pid. The constructor's failure path and the destructor both call it with the members. Another option is a set of RAII wrappers as members, but that would change the class layout for a helper used only by tests.

The order inside release_host stays as the destructor has it: the watch goes first, then the channel, then the input descriptor, and the process last. Destroying the watch first means that no later turn of the context can call back into the client. Closing both pipes before waiting gives a host that reads its input an end of file, and it keeps a host from blocking on a full output pipe that nobody reads. The null and negative checks on output_ and input_ are not needed any more, because release_host is reached only after a successful spawn. The id check on watch_ stays, since on_output can set it to 0.

For the wait I poll waitpid with WNOHANG and run the main context for 10 ms between checks. Sleeping would be simpler, but a tray item served in this process answers the host's calls through that context. A host that is finishing such a call while it shuts down would probably stall if the context stood still. The destructor already runs the context while it waits for the quit answer, so callbacks firing at this point are mostly nothing new. They are new only for a host whose ended_ flag is already set, because that path skips ask today.

GLib's child watch source would avoid the polling, and I considered it. It collects the child itself, possibly before its callback is dispatched, so a deadline that passes at that moment could make me send a signal to a pid that is already free. With waitpid under my own control, a return value of 0 means the child is still ours and unreaped, so its pid cannot have been reused when kill is called. That guarantee is worth up to 10 ms of extra delay at the end of a test.

The host gets 5 seconds to exit once its pipes are closed, and then SIGKILL. I leave out a SIGTERM step, because the quit command and the closed input are already two polite requests. After SIGKILL a blocking waitpid is acceptable, since the signal cannot be caught or ignored, and the loop around it only covers EINTR. If waitpid reports any other error while polling, such as ECHILD, there is no child left to collect, and the function returns without killing anything.

A forced kill should not pass silently, because it points to a bug in the host. I print one line with g_printerr rather than use g_warning, which aborts the process when GLib is told to treat warnings as fatal. I also decided against failing the test from the destructor: a very slow machine could exceed 5 seconds with a host that is otherwise correct, and such a test passes today.

Take a host whose first line is {"ready": false}. Under the present lines the constructor throws "the fake tray host did not start: {"ready":false}" and leaves the process and the watch behind. Under the new lines the message is identical, but it is thrown only after release_host has finished. With the first line [1], value throws a type error that leaves the constructor as it is. Afterwards the caller gets a std::runtime_error with the same prefix, followed by the text of the JSON error. Silence still gives "no answer" once WAIT_DEADLINE, which is 60 seconds, has run out.

Now take a host that starts properly and later hangs. Today the destructor waits 2 seconds for the quit answer and then blocks in waitpid without limit. With the new lines it waits the same 2 seconds, then up to 5 more for the exit, and kills the process, so the destructor returns after about 7 seconds. A healthy host exits during the polling and sees no signal. When the answer to quit is unreadable, the destructor catches the JSON exception and goes on to release_host, because the quit line has probably been written by then and the exit no longer depends on reading a reply.

Tests for this should use a host script that misbehaves on purpose, and the script path is a compile-time macro, so such a test needs a target of its own. It should pin down that a refused start throws std::runtime_error, that waitpid for any child then reports ECHILD, and that running the context afterwards is harmless. A second case should have a host that ignores both quit and end of file, and check that destruction finishes within a generous limit. The existing tray tests use the client through ask and pump_until, whose signatures are unaffected, so they cover the ordinary path.

@@ -3,15 +3,18 @@
  * object per line. The host's output is read without blocking by a watch on the thread-default
  * main context, which on_output feeds into buffer_. pump_until turns the context until a condition
  * holds or a timer fires. next_line takes one line out of the buffer. ask sends a tagged command
- * and skips answers carrying other tags. All of this must run on the thread whose default context
- * holds the watch.
+ * and skips answers carrying other tags. release_host lets go of the host, both after a failed
+ * start and in the destructor: it closes the pipes, gives the process a limited time to exit and
+ * kills it after that. All of this must run on the thread whose default context holds the watch.
  */
 #include "support/tray_host_client.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tamsel::testing {
@@ -23,6 +26,53 @@
 {
     *static_cast<bool*>(expired) = true;
     return G_SOURCE_REMOVE;
+}
+
+// How long the host may take to exit once its pipes are closed, and the pause between two checks.
+constexpr std::chrono::seconds EXIT_DEADLINE{5};
+constexpr std::chrono::milliseconds EXIT_POLL{10};
+
+// Collects the child if it exits within `timeout`. The main context keeps running meanwhile, so a
+// host that still waits for an answer from this process can get it and finish.
+bool reaped_within(GPid pid, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pump_until([] { return false; }, EXIT_POLL);
+    }
+}
+
+// Waits for the host to exit and kills it when it does not.
+void end_process(GPid pid)
+{
+    if (!reaped_within(pid, EXIT_DEADLINE)) {
+        g_printerr("the fake tray host (pid %d) did not exit, killing it\n",
+                   static_cast<int>(pid));
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    g_spawn_close_pid(pid);
+}
+
+// Gives back all that a started host holds. The watch goes first, so that nothing calls into the
+// client while the context runs in end_process.
+void release_host(guint watch, GIOChannel* output, int input, GPid pid)
+{
+    if (watch) {
+        GMainContext* context = g_main_context_ref_thread_default();
+        if (GSource* source = g_main_context_find_source_by_id(context, watch))
+            g_source_destroy(source);
+        g_main_context_unref(context);
+    }
+    g_io_channel_unref(output);
+    close(input);
+    end_process(pid);
 }
 
 }  // namespace
@@ -52,8 +102,8 @@
     const char* argv[] = {"/usr/bin/python3", TAMSEL_FAKE_TRAY_HOST, nullptr};
     int output = -1;
     GError* error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child unreaped, so the destructor's waitpid can collect
-    // it.
+    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child unreaped, so end_process can collect it, and its
+    // pid stays valid until then.
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                   G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, &input_,
                                   &output, nullptr, &error)) {
@@ -73,30 +123,33 @@
     g_main_context_unref(context);
     // The host's first line must be an object with "ready" set to true. Anything else, or silence,
     // makes construction throw.
-    auto ready = next_line(WAIT_DEADLINE);
-    if (!ready || !ready->value("ready", false))
-        throw std::runtime_error("the fake tray host did not start: " +
-                                 (ready ? ready->dump() : std::string("no answer")));
+    std::string problem;
+    try {
+        const auto ready = next_line(WAIT_DEADLINE);
+        if (ready && ready->value("ready", false)) return;
+        problem = ready ? ready->dump() : std::string("no answer");
+    } catch (const nlohmann::json::exception& unreadable) {
+        problem = unreadable.what();
+    }
+    // The destructor does not run for an object whose constructor throws, so the host is released
+    // here.
+    release_host(watch_, output_, input_, pid_);
+    throw std::runtime_error("the fake tray host did not start: " + problem);
 }
 
 TrayHostClient::~TrayHostClient()
 {
-    // A polite quit is sent only while the pipe is open. If the host does not answer, the blocking
-    // waitpid below still waits for it.
-    if (!ended_) ask({{"cmd", "quit"}}, std::chrono::seconds(2));
-    if (watch_) {
-        GMainContext* context = g_main_context_ref_thread_default();
-        // The watch may already be gone, since on_output clears watch_ when it removes itself, so
-        // it is looked up by id.
-        if (GSource* source = g_main_context_find_source_by_id(context, watch_))
-            g_source_destroy(source);
-        g_main_context_unref(context);
-    }
-    if (output_) g_io_channel_unref(output_);
-    if (input_ >= 0) close(input_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    g_spawn_close_pid(pid_);
+    // A polite quit is sent only while the pipe is open. If the host does not answer, release_host
+    // still ends it.
+    if (!ended_) {
+        try {
+            ask({{"cmd", "quit"}}, std::chrono::seconds(2));
+        } catch (const nlohmann::json::exception&) {
+            // An unreadable answer must not leave the destructor, and the host is ended anyway.
+        }
+    }
+    // watch_ is 0 when on_output has already removed the watch.
+    release_host(watch_, output_, input_, pid_);
 }
 
 gboolean TrayHostClient::on_output(GIOChannel* channel, GIOCondition condition, gpointer self)
